The source of needle 1 on the RMI depends only on the shared "RMI_Switch" position. A panel with two RMIs therefore cannot show the ADF on one and VOR1 on the other, and a panel without the switch stays on the ADF. Let a panel author fix the source for one RMI through that gauge's parameter string: "ADF" or "VOR1", in capitals or small letters, with blanks around the word ignored. Such an RMI should ignore the switch. An RMI with no parameter string, or with any other text, should keep following the switch as it does today.

The choice of source for needle 1 is made in rmi_needle1_value. It computes `vor1` from `rmi_vor1_selected != 0` and nothing else, then uses that flag to pick the token for the next update and to decide whether the NAV1 flags are looked up. `rmi_vor1_selected` is a read-only name for the static `rmi_switch_vor1`, so there is one position for the whole module. Whatever the switch says applies to each RMI on the panel.

That causes two limits. Two RMIs side by side always agree on needle 1, which defeats the main reason for fitting a second one. And `rmi_switch_vor1` starts at 0, which means the ADF, and its click handler is what flips it. On a panel that carries the RMI without its switch, needle 1 therefore stays on the ADF, and the VOR1 bearing cannot be reached there at all.

The natural place for a per-gauge option is the parameter string that the simulator already keeps in each gauge header. GaugeHeader has a `parameters` field that the host sets for the instance, and every element header has a `gauge` pointer to the instance it belongs to. The needle callback receives the Needle, so it can reach its own instance's string without any new registration or storage.

I considered letting the string set the starting position of the switch instead. That would help the panel without a switch, but the two RMIs would still share one position and still agree. It would also need a rule for when the string is applied, because a gauge that is installed again would otherwise overwrite the pilot's choice. Fixing the source per instance avoids both problems, since it adds no state and never writes to `rmi_switch_vor1`.

I also considered passing the source into rmi_needle1_token and rmi_needle1. Both are declared in nav.h and unit tests call them with a plain bool, so their signatures must stay. They do not need to change anyway. They already answer correctly for a given mode, and only the way the mode is chosen has to differ. One helper that turns an instance into that bool is enough, and the rest of the callback can use the result as before.

The source has three cases, not two: ADF, VOR1, or whatever the switch selects. I make that a small enum so that "no option given" is a case of its own and cannot be confused with the ADF. The helper for an instance returns the switch position only for the by_switch case, and otherwise reports whether the fixed source is VOR1.

Panel files are typed by hand, so the comparison should forgive small differences. Blanks and tabs before and after the word are skipped, and small letters are raised to capitals before they are compared. Otherwise the whole string has to match. "VOR1" and " vor1 " both fix VOR1, while "VOR", "VOR12" and "VOR2" fix nothing. A string that ends early fails at its terminating zero, so the loop does not read past the end of the text. An unknown word falls back to the switch, because a panel that already passes some unrelated text should keep its present behaviour.

Take an example where the ADF bearing is 120, the VOR1 bearing is 240, both receivers are on, bit 0x80 of the NAV1 flags is clear and the switch is at 0. For an RMI whose string is "VOR1", the present callback computes false, reads token 39 and settles at 120. With the option, the flag is true, the needle reads token 550 and it settles at 240. An RMI beside it with no string still gets false and still shows 120, which is exactly the pair of readings that is impossible today.

The opposite example has the switch at 1 and the string "adf". Today the flag is true, so the needle goes to token 550 and shows 240. With the option the flag is false, the needle reads token 39 and shows 120, and the rest rule is the ADF's, so it depends on `adf_on` alone. Turning NAV1 off no longer rests that needle, which is right because NAV1 is not its source.

The comment above the callback says that the value was refreshed under the token the needle held until then, so a new source shows from the next update on. That stays true. A fixed instance may spend its first update on the token it was declared with, just as any RMI can now, and after that its token does not change. I leave that timing alone. Two null cases matter: an instance without a string, and a needle whose `gauge` pointer has not been filled in, as may happen if a test calls the callback directly. Both mean that the switch decides.

The string is read at each update instead of being stored at install. The comparison covers a handful of characters, so the cost is negligible, and there is no stored copy per instance to keep in step. The click handler does not change in behaviour: the knob still turns and clicks even when each RMI on the panel has a fixed source. The comments do need attention, because the opening one says that the switch alone selects the source.

The parsing can run at compile time, so a few static assertions next to it can pin the accepted words, the tolerance for case and blanks, and the fallback for null and for a longer word. A unit test should go further and drive the needle's callback with two headers, one with "VOR1" and one with null, at both switch positions. It should check that `var.id` becomes 550 for the first header in both positions, and that it follows the switch for the second. The existing checks on rmi_needle1_token, rmi_needle1 and rmi_needle2 should pass unchanged.

@@ -1,7 +1,8 @@
 // RMI: a compass card on the heading (token 84) under two bearing needles;
 // needle 2 shows the second NAV receiver's bearing (token 59), needle 1 the
 // ADF bearing (token 39) or VOR1's (token 550, rested by bit 0x80 of token
-// 46) as "RMI_Switch" selects. A needle rests pointing right while its
+// 46) as "RMI_Switch" selects, unless the gauge's parameter string, "ADF" or
+// "VOR1", fixes it for that instance. A needle rests pointing right while its
 // source is off. The switch sends no key event; it clicks (sound 10).
 #include "nav/nav.h"
 
@@ -16,6 +17,13 @@
 constexpr uint32_t token_nav1_flags = 46;
 constexpr uint32_t rmi_nav1_rest_bit = 0x80;
 
+// What decides the source of needle 1 in one RMI instance.
+enum class RmiNeedle1Source : uint32_t {
+    by_switch,  // follows "RMI_Switch"
+    adf,        // fixed by the parameter string "ADF"
+    vor1,       // fixed by the parameter string "VOR1"
+};
+
 static constinit int32_t rmi_switch_vor1 = 0;
 constinit const int32_t& rmi_vor1_selected = rmi_switch_vor1;
 static constinit GaugeSound rmi_switch_sound{};
@@ -24,11 +32,49 @@
     return vor1_selected ? token_vor1_bearing : token_adf_bearing;
 }
 
+static constexpr bool rmi_is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether `text` is `word`, which is in capitals: `text` may be in either
+// case and have blanks around it.
+static constexpr bool rmi_parameter_is(const char* text, const char* word) {
+    while (rmi_is_blank(*text)) ++text;
+    for (; *word != '\0'; ++text, ++word) {
+        char letter = *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+        if (letter != *word) return false;
+    }
+    while (rmi_is_blank(*text)) ++text;
+    return *text == '\0';
+}
+
+// No string, or one that names no source, leaves needle 1 to the switch.
+static constexpr RmiNeedle1Source rmi_needle1_source(const char* parameters) {
+    if (parameters == nullptr) return RmiNeedle1Source::by_switch;
+    if (rmi_parameter_is(parameters, "ADF")) return RmiNeedle1Source::adf;
+    if (rmi_parameter_is(parameters, "VOR1")) return RmiNeedle1Source::vor1;
+    return RmiNeedle1Source::by_switch;
+}
+
+static_assert(rmi_needle1_source("ADF") == RmiNeedle1Source::adf);
+static_assert(rmi_needle1_source(" vor1 ") == RmiNeedle1Source::vor1);
+static_assert(rmi_needle1_source("VOR12") == RmiNeedle1Source::by_switch);
+static_assert(rmi_needle1_source(nullptr) == RmiNeedle1Source::by_switch);
+
 double rmi_needle1(double bearing, bool vor1_selected, uint32_t nav_flags, bool nav1_on,
                    bool adf_on) {
     if (!vor1_selected) return adf_on ? bearing : rmi_needle_rest;
     bool rested = (nav_flags & rmi_nav1_rest_bit) != 0 || !nav1_on;
     return rested ? rmi_needle_rest : bearing;
+}
+
+// Whether needle 1 of this instance follows VOR1: as its parameter string
+// fixes it, else as the switch stands.
+static bool rmi_instance_follows_vor1(const GaugeHeader* instance) {
+    const char* parameters = instance != nullptr ? instance->parameters : nullptr;
+    RmiNeedle1Source source = rmi_needle1_source(parameters);
+    if (source == RmiNeedle1Source::by_switch) return rmi_vor1_selected != 0;
+    return source == RmiNeedle1Source::vor1;
 }
 
 double rmi_needle2(double bearing, bool nav2_on) {
@@ -38,7 +84,7 @@
 // The host refreshed the value before this call, under the token number the
 // needle held until now: a new source shows from the next update on.
 static double GAUGE_CALL rmi_needle1_value(Needle* needle) {
-    bool vor1 = rmi_vor1_selected != 0;
+    bool vor1 = rmi_instance_follows_vor1(needle->header.gauge);
     double bearing = needle->var.value.d;
     needle->var.id = rmi_needle1_token(vor1);
     uint32_t nav_flags = vor1 ? lookup_unsigned(token_nav1_flags) : 0;
@@ -68,6 +114,8 @@
             .failure = rmi_panel_failure}),
     static_image({.bitmap = 1260, .flags = 0x3}));
 
+// Parameter string, set per instance in the panel: "ADF" or "VOR1" fixes the
+// source of needle 1; without either, the needle follows "RMI_Switch".
 constinit GaugeHeader rmi = gauge({.name = "RMI", .width = 100, .elements = rmi_elements.list});
 
 // ---- RMI_Switch: a knob between RC (the ADF) and VOR1 ----
@@ -76,6 +124,8 @@
     return rmi_switch_vor1 != 0 ? 1 : 0;
 }
 
+// Moves needle 1 of the RMIs that follow the switch; one whose parameter
+// string fixes its source stays there.
 static int32_t GAUGE_CALL rmi_switch_click(ClickRecord*, uint32_t) {
     rmi_switch_vor1 = rmi_switch_vor1 == 0 ? 1 : 0;
     sound_play(rmi_switch_sound);
